A button whose cell is replaced with setCell does not bring its hover tracking in line with the new cell. A cell that shows its border only while the pointer is inside should work as soon as it is installed, even under a resting pointer. A replaced cell that was being tracked should not stay marked as hovered, because cells can be kept and reused.

Button::setCell already treats replacing a cell as a handover, but only for the window's default-button slot. It drops the outgoing cell from the slot, calls Control::setCell, and then calls updateDefaultButtonRegistration for the new cell. Nothing in that function touches hoverArea_, the tracking area that exists only for cells that show their border on hover. The comment at the top of the file promises that this area exists only while the cell wants it, and setCell can break that promise in both directions.

Take a plain button in a window with the pointer resting on it, and install a ButtonCell whose showsBorderOnlyWhileMouseInside is true. At present setCell leaves hoverArea_ null, so the button reports the setting as true while no area is there to deliver crossings. With the change, an area exists when setCell returns, and isMouseInside on the new cell is true. In the other direction, take a hovered button whose area is installed, and replace its cell with one that has the setting off. At present the area stays and the old cell keeps isMouseInside as true. Afterwards hoverArea_ is null and the old cell answers false.

I call rebuildTrackingArea at the end of setCell, because it has to read the setting from the new cell, which cell() names only after Control::setCell has run. The decoding code in ControlCoding.cpp calls the same function, so a swapped cell and a decoded cell get the same treatment. The alternative is to leave the work to the next updateTrackingAreas or to a repeated call of setShowsBorderOnlyWhileMouseInside. That makes correct behaviour depend on an unrelated event or on the caller knowing about the area, so I prefer to do it in setCell.

The outgoing cell needs its own step before the replacement, since later crossings are forwarded to whichever cell is current. I clear its flag with setMouseInside(false) under two conditions. The first is that hoverArea_ exists, so that a cell whose hover flag is driven by some other tracking is left alone. The second is that the cell really differs from newCell, so that passing the current cell again does not clear its state. If the new cell is null or is not a ButtonCell, the setting reads as false and the rebuild only removes the old area. Without a window there is no pointer position to read, so the new cell probably keeps the hover flag it came with.

A test should install a hover cell on a plain button and expect one tracking area, then replace it with a plain cell and expect none. It should also set the outgoing cell's hover flag before the swap and expect it to be false afterwards. Swapping between two cells with the setting off should leave the list of tracking areas unchanged. The file's opening comment names only the frame as a reason to rebuild, so it has to mention the cell as well.

@@ -5,7 +5,8 @@
  * skip the cell but still mark the view for display. Registration is dropped from the old window
  * before the view leaves it or changes cell, and taken up again after the view arrives or the new
  * cell is in place. The hover area exists only while the cell shows its border on hover, and it is
- * rebuilt whenever the frame changes.
+ * rebuilt whenever the frame changes or the cell is replaced. A cell that is taken out while the
+ * button tracks the pointer for it is told that the pointer is no longer inside.
  */
 #include "kit/controls/Button.h"
 
@@ -112,8 +113,16 @@
     if (const Ref<Window> w = window())
         if (const Ref<Cell> c = cell(); c && w->defaultButtonCell() == c)
             w->setDefaultButtonCell(nullptr);
+    // Later crossings go to the new cell, so the outgoing one would stay hovered for good and show
+    // its border wherever it is used next. Its flag is cleared only if this button's area drove it,
+    // and not when the same cell is set again.
+    if (ButtonCell* outgoing = buttonCell(); outgoing && hoverArea_ && outgoing != newCell.get())
+        outgoing->setMouseInside(false);
     Control::setCell(std::move(newCell));
     updateDefaultButtonRegistration();
+    // The new cell decides whether there is a hover area. The rebuild makes or removes it, and
+    // gives a hover cell its state from the pointer, which may already rest on the button.
+    rebuildTrackingArea();
 }
 
 void Button::setTitle(const QString& title)
